The setup tests record the text of each message box but not what the machine looks like while the box is up. The installer could announce that it has finished before its files are in place, or start the program before the user selects OK, and the recorded texts would be the same. The tests should check the state behind the finish box, on a first and a repeated install, and behind the uninstaller's closing box. They should also check that a refused or failed install leaves no agreement, uninstaller or shortcuts behind.

The Recorder stands in for the message boxes. Each of its three overrides builds one string from kind, caption and text, appends it to shown, and returns. That is enough to check which boxes came and in which order. It says nothing about the machine at the moment a box was up, because the sequence carries on at once and a test regains control only after the whole sequence has returned.

The moment matters because two of the boxes make claims. The installer's last box says that the installation has finished and that the program will run after OK. The uninstaller's last box says that the program has been removed. Both claims are about the time the user reads them, not about some later point.

Take Inform with caption "C" and text "done". Today shown gains "info C: done" and the call returns. Suppose a sequence shows that box first and copies a file afterwards, and another copies first and shows the box second. Both leave the same shown and the same file, so checks made after the return cannot tell them apart.

I give the Recorder an optional callback, whileShown, which receives the recorded string. All three overrides go through one private Show, which appends the box and then calls the callback if one is set. With the same "C" and "done", shown still gains "info C: done", but the test can now inspect the disk before Inform returns. In the first of the two sequences above the file is missing at that point, and in the second it is there.

The callback runs after the append, so inside it shown.back() is already the current box. For a question it also runs before answer is read. Cases that leave whileShown unset get the same strings in the same order and the same preset answer. The comment saying that nothing here blocks and that a question returns at once is no longer quite true, since a callback may take time, so I reword it.

I considered having the Recorder take a fixed snapshot with each box, but it would then have to know about folders, logs and markers that belong to the fixture. A second Prompter class for the new cases would repeat the three overrides. Watching the folders from another thread would make the result depend on timing. A callback keeps the Recorder ignorant of the machine and lets each case decide what to look at.

The fixture also needs one definition of what the installer itself adds. InstallerFiles lists the agreement, the uninstaller's copy in the system folder, the desktop shortcut and the links named by kStartMenuLinks. The setup header declares three such links, so the list has six entries. PresentInstallerFiles returns those that exist now, in the same order, so a complete install is a plain comparison of two vectors and a failure prints the paths. The shortcut locations come from FindShortcutPlaces, so the paths are not spelled out a second time.

Started polls for the marker that the stub's desktop program writes, for up to 5000 milliseconds. That suits the question whether the program has run, but the finish box needs the opposite question, and waiting five seconds for something that should not happen is too long. I make the limit a parameter with 5000 as its default, so a plain Started() behaves as before. The new case passes 300.

The short wait is deliberate. A single look at the marker would miss a program that had been started just before the box and had not yet written its file. Waiting 300 milliseconds gives an early start time to show itself. On a very slow machine the marker could still come later, so this check can miss a fault, but it cannot fail a correct sequence. After the sequence returns, the case calls Started() with its default limit, which confirms that the program does run in the end.

The finish case ignores boxes that do not begin with "info ", so the opening question does not trigger the wait. Its captured values start out as ones that fail: files is empty and started is true. If no such box ever came, the comparison with the six expected paths and the check on started would both fail. A callback that is never called therefore cannot pass for success.

On a repeated install, existence alone proves little, because the files of the first run are still there. The case therefore also reads the agreement and the uninstaller while the box is up. The first run must show "the terms\n" and "remover", the second "new terms\n" and "remover 2". If the second box came before the files were replaced, terms would still hold "the terms\n" and the comparison would fail. Between the runs the marker is deleted, files is cleared and started is set back to true, so nothing from the first run can satisfy the second.

The uninstaller's case works the other way round. It first asserts that all six files are present after an install, so that their absence later means something. Then files starts as the full list and folder as true. While the closing box is up, files must be empty, the stub's log must contain the purge of kPackageName, and the installation directory must be gone. The uninstaller is given a path outside the system folder, since the header says that a running copy in the system folder stays. A final check on the caption makes sure that the box looked at was the uninstaller's own.

The refused and the failed install do not need the callback. Whatever a sequence had put down before the question or the error would still be there after it returned, unless it cleaned up, so a check afterwards is enough. The refusal case so far checks that the package manager's log is absent, which says nothing about files. The failure case checks the agreement and the uninstaller but not the shortcuts. One comparison through PresentInstallerFiles in each closes that gap, and the checks already there stay.

I expect the sequences to pass as they are, because the box texts and the header describe this order, although the sequence code itself is the place to confirm it. What these cases should pin down is the order of events as the user meets it: files first, then the finish box, then the program, and on removal the closing box after the files are gone. The wording of the boxes stays the business of the checks that already compare it, so a changed phrase does not break the new cases as well.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/process.h"
@@ -28,21 +29,31 @@
 
 // Each box is kept as one string of kind, caption and text, for example "ask Install Kelvara:
 // ...", so a test can check what was shown and in which order with plain string comparisons.
-// Nothing here blocks: a question returns the preset answer at once.
+// Nothing here waits for a user: a question returns the preset answer as soon as whileShown, if it
+// is set, has returned.
 struct Recorder : Prompter {
     // Consent is the default; a test that wants a refusal sets this to false before it runs the
     // sequence.
     bool answer = true;
+    // Called with each box after it is recorded and before the sequence goes on, so a test can look
+    // at the machine as the user finds it while that box is up.
+    std::function<void(const std::string& box)> whileShown;
     std::vector<std::string> shown;
     bool AskYesNo(const std::string& caption, const std::string& text) override {
-        shown.push_back("ask " + caption + ": " + text);
+        Show("ask " + caption + ": " + text);
         return answer;
     }
     void Inform(const std::string& caption, const std::string& text) override {
-        shown.push_back("info " + caption + ": " + text);
+        Show("info " + caption + ": " + text);
     }
     void Error(const std::string& caption, const std::string& text) override {
-        shown.push_back("error " + caption + ": " + text);
+        Show("error " + caption + ": " + text);
+    }
+
+private:
+    void Show(const std::string& box) {
+        shown.push_back(box);
+        if (whileShown) whileShown(box);
     }
 };
 
@@ -95,11 +106,27 @@
     // The stub appends one line per run, its arguments joined by spaces, so the text shows the
     // calls of the current test in order.
     std::string Log() { return ReadFile(dir_ / "pm.log"); }
-    bool Started() {
+    bool Started(int timeoutMs = 5000) {
         // The desktop program runs as a separate process, so its marker file may appear after the
-        // sequence has returned; hence the polling for up to 5 seconds. The marker stays until
-        // deleted, so a second install needs it removed first.
-        return kelvara_test::WaitUntil([&] { return fs::exists(dir_ / "started"); }, 5000);
+        // sequence has returned; hence the polling, by default for up to 5 seconds. The marker
+        // stays until deleted, so a second install needs it removed first.
+        return kelvara_test::WaitUntil([&] { return fs::exists(dir_ / "started"); }, timeoutMs);
+    }
+    // What the installer itself adds beside the package: the agreement, the uninstaller's copy, the
+    // desktop shortcut and the start-menu links.
+    std::vector<std::string> InstallerFiles() {
+        const ShortcutPlaces places = FindShortcutPlaces();
+        std::vector<std::string> files{AgreementDocument(), plat::GetSystemDirectory() + "/" + kRemoverProgram,
+                                       places.desktopLink};
+        for (const char* link : kStartMenuLinks) files.push_back(places.startMenu + "/" + link);
+        return files;
+    }
+    // Those of InstallerFiles that are on the machine now, in the same order.
+    std::vector<std::string> PresentInstallerFiles() {
+        std::vector<std::string> present;
+        for (const std::string& file : InstallerFiles())
+            if (fs::exists(file)) present.push_back(file);
+        return present;
     }
 
     ScopedSysroot root_;
@@ -124,6 +151,7 @@
               "Would you like to continue?\n\n");
     // The stub creates this log with its first command, so its absence covers both calls above.
     EXPECT_FALSE(fs::exists(dir_ / "pm.log"));
+    EXPECT_TRUE(PresentInstallerFiles().empty());
 }
 
 TEST_F(SetupTest, FailedPackageStopsTheInstall) {
@@ -131,7 +159,8 @@
     EXPECT_EQ(RunInstallSequence(true, installer_.path(), "terms", ui_, NoPause), InstallOutcome::PackageFailed);
     EXPECT_EQ(ui_.shown.back(), "error Install Kelvara: Kelvara failed to install.  Check your user installation rights.");
     // The agreement and the uninstaller belong to the steps after the package, so their absence
-    // shows the sequence stopped at the failure.
+    // shows the sequence stopped at the failure. The same goes for the shortcuts.
+    EXPECT_TRUE(PresentInstallerFiles().empty());
     EXPECT_FALSE(fs::exists(AgreementDocument()));
     EXPECT_FALSE(fs::exists(plat::GetSystemDirectory() + "/KelvaraRemover"));
 }
@@ -197,6 +226,41 @@
     EXPECT_TRUE(Started());
 }
 
+// The last box of an install says that it has finished and that the program runs after OK, so both
+// must hold while the box is up.
+TEST_F(SetupTest, TheFinishBoxFindsTheFilesInPlaceAndTheProgramNotYetStarted) {
+    // These start with values that fail the checks, should the box never come.
+    std::vector<std::string> files;
+    std::string terms, remover;
+    bool started = true;
+    ui_.whileShown = [&](const std::string& box) {
+        if (box.find("info ") != 0) return;
+        files = PresentInstallerFiles();
+        terms = ReadFile(AgreementDocument());
+        remover = ReadFile(plat::GetSystemDirectory() + "/" + kRemoverProgram);
+        // A program started too early needs a moment to leave its marker.
+        started = Started(300);
+    };
+    EXPECT_EQ(RunInstallSequence(true, installer_.path(), "the terms\n", ui_, NoPause), InstallOutcome::Installed);
+    EXPECT_EQ(files, InstallerFiles());
+    EXPECT_EQ(terms, "the terms\n");
+    EXPECT_EQ(remover, "remover");
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(Started());
+
+    // On a second run the files exist from the start, so their contents must be the new ones.
+    WriteFile(installer_ / kRemoverProgram, "remover 2");
+    fs::remove(dir_ / "started");
+    files.clear();
+    started = true;
+    EXPECT_EQ(RunInstallSequence(true, installer_.path(), "new terms\n", ui_, NoPause), InstallOutcome::Installed);
+    EXPECT_EQ(files, InstallerFiles());
+    EXPECT_EQ(terms, "new terms\n");
+    EXPECT_EQ(remover, "remover 2");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(Started());
+}
+
 TEST_F(SetupTest, WithoutShellFoldersShortcutsGoUnderTheSystemFolder) {
     unsetenv("HOME");
     EXPECT_EQ(RunInstallSequence(true, installer_.path(), "t", ui_, NoPause), InstallOutcome::Installed);
@@ -247,6 +311,30 @@
     EXPECT_FALSE(fs::exists(ProgramFolder()));
 }
 
+// The uninstaller's last box says that the program has been removed, so that must be true while the
+// box is up.
+TEST_F(SetupTest, TheRemovedBoxFindsTheProgramGone) {
+    ASSERT_EQ(RunInstallSequence(true, installer_.path(), "t", ui_, NoPause), InstallOutcome::Installed);
+    ASSERT_TRUE(Started());
+    ASSERT_EQ(PresentInstallerFiles(), InstallerFiles());
+
+    std::vector<std::string> files = InstallerFiles();
+    std::string log;
+    bool folder = true;
+    ui_.whileShown = [&](const std::string& box) {
+        if (box.find("info ") != 0) return;
+        files = PresentInstallerFiles();
+        log = Log();
+        folder = fs::exists(InstallationDirectory());
+    };
+    // Run from outside the system folder, so the copy there has to go too.
+    RunUninstallSequence(dir_ / "elsewhere" + "/" + kRemoverProgram, ui_, NoPause);
+    EXPECT_EQ(files, std::vector<std::string>());
+    EXPECT_NE(log.find("--purge " + std::string(kPackageName) + "\n"), std::string::npos) << log;
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(ui_.shown.back().find(std::string("info ") + kUninstallCaption), 0u) << ui_.shown.back();
+}
+
 TEST_F(SetupTest, ShortcutNeverWritesThroughAPlantedLink) {
     const std::string target = dir_ / "victim";
     WriteFile(target, "keep");
